The kernel benchmarks only time period lists long enough to fill every vector of a SIMD kernel. A kernel's time goes by vectors, full or not, so these figures say nothing about short lists, or about a list one period longer than a vector or a group. Please add timings, for the double and the integer runs of each kernel, of lists at and just past those boundaries. They should show the time per period per sample and the time per vector per sample. Existing benchmarks must keep their names, order and figures.

The benchmarks report per_step, which divides the run time by the number of periods times nn - 1 samples. That figure is the true cost of a period only when every lane carries one. batch.h says that a kernel takes up to three vectors at once and that its time goes by the vectors, full or not. The cost of a short list therefore depends on how the list falls on the vectors, and nothing here measures that.

The cause is the choice of list length. The runs by kernel use nper periods, or a multiple of nper for the damping pairs, and nper is 96. A group is three vectors. That is 12 or 24 doubles for kernels of width 4 or 8, and 24 or 48 integers, because the integer runs use 32-bit lanes, twice as many per vector. Each of those group sizes divides 96, so no lane is ever left empty.

I want the period count to be the variable, and the interesting counts are the boundaries. For a vector of w lanes these are 1, w, w + 1, 2w, 2w + 1, 3w and 3w + 1. The exact multiples are full vectors, and each count one above a multiple opens a new vector for a single period. The last count goes past a whole group, so it also covers the step to a second group. A plain sweep over every count would take much longer and would mostly repeat the same vector counts.

The boundaries depend on the kernel, so they have to come from kernel_width and not from a fixed list. For the double runs that value is w directly. For the integer runs I double it when it is above 1. The scalar code has width 1 and no vectors to fill, so a single run of one period is enough. It also serves as the baseline against a SIMD kernel that has only one period to do.

kernel_width also returns 1 for a kernel that this CPU cannot run. Such a kernel therefore gets one registered run, and that run ends with the same "kernel not available on this CPU" message that the existing benchmarks give. I prefer this to leaving the kernel out, because the table then shows that it was skipped. It also avoids seven identical error lines.

Which periods a short list holds also matters. If I simply took the first n entries, a list of one would be the first period of the setup, and short and long lists would cover different ranges. The cost of a run probably depends a little on the period, for example through how often a peak rises. I therefore take the middle entry of each of n equal stretches of the nper entries.

With integer division that index is (2i + 1) * nper / (2n). For n = 1 it gives entry 48. For n = 5 it gives entries 9, 28, 48, 67 and 86. For n = 96 it gives i itself, which is the whole list. The stretches are at least one entry long while n stays within nper, so no entry is taken twice. This matters because batch.h says that identical oscillators are computed once and copied, which would spoil the timing.

The largest count is one more than a group, and the largest group of integer lanes is max_lanes32, which is 48. The spreading is sound only while nper exceeds that number. I state this as a static_assert next to the counts, so that shrinking the period list or widening the lanes stops the build instead of quietly timing repeated periods.

A second figure makes the results readable. per_step on a short list goes up simply because fewer periods share the vectors, so on its own it does not tell whether the kernel behaves as documented. I add per_vector, the time per vector per sample, with the vector count rounded up. It should stay roughly level if the time really goes by the vectors. Where it does not, probably because one vector alone cannot use the processor as well as three side by side, the column shows it.

Take the double run of a kernel of width 4. Today the runs by kernel give one number each, for full vectors, and five periods cannot be timed at all. With the new runs, five periods need (5 + 4 - 1) / 4 = 2 vectors. per_step then divides by 5 * (nn - 1), per_vector divides by 2 * (nn - 1), and the label reads "5 of 8 lanes". At four periods there is one vector and the label reads "4 of 4 lanes", so the cost of the fifth period can be read directly from the two rows.

For the integer run of the same kernel w is 8, and the counts are 1, 8, 9, 16, 17, 24 and 25. Nine periods take two vectors, which is 9 of 16 lanes. The scalar row has one period on one lane, so its per_step and per_vector are equal. That equality is an easy sanity check on the arithmetic.

The existing per_step helper builds its counter from an inverted, iteration-invariant rate. per_vector needs the same kind, so I move that construction into a small function that both use. The flags and the value passed stay as they are, and the existing column keeps its meaning. I considered giving the present benchmarks a period argument instead, but that would append the argument to their names and break any comparison with saved results.

The integer run has one more condition. Its coefficient records and psv_fudge values must be picked by the same indices, since each setting belongs to the record it was built with. Both go through the same function with the same n, so they stay paired. The run also checks the wrap report after the loop and fails with an error if any period wrapped, because redoing blocks on the exact 64-bit lanes would add time that has nothing to do with empty lanes.

I register the new runs after BM_fixed_lanes, so the existing order is unchanged and the new rows come last. A full run takes longer, by up to seven extra rows for the double and seven for the integer runs of each SIMD kernel. An unanchored filter such as BM_fixed also selects the new integer rows, as it already selects BM_fixed_lanes. To check the result, I would list the benchmarks and confirm the counts for each kernel, then confirm that the labels at w and w + 1 show one and two vectors.

@@ -4,7 +4,9 @@
 //
 //   build/release/bench/bench_vela [--benchmark_filter=...]
 //
-// The column per_step is the time per period per sample.
+// The column per_step is the time per period per sample.  The BM_*_fill runs
+// take lists of a few periods, which leave lanes empty; their column
+// per_vector is the time per vector per sample, the empty lanes included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,9 +70,39 @@
     return d;
 }
 
-void per_step(benchmark::State& st, double steps) {
-    st.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+// The time per unit, when every iteration does n units.
+benchmark::Counter time_per(double n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void per_step(benchmark::State& st, double steps) { st.counters["per_step"] = time_per(steps); }
+
+// The lists of nper = 96 periods fill whole groups of three vectors, of 4 or
+// 8 doubles or of 8 or 16 integers.  The period counts that do not, for
+// vectors of w lanes: one period, then each full vector of a group and one
+// period more.  The one-period code (w = 1) has no lanes to leave empty.
+std::vector<int32_t> fill_counts(int w) {
+    if (w == 1) return {1};
+    return {1, w, w + 1, 2 * w, 2 * w + 1, 3 * w, 3 * w + 1};
+}
+static_assert(nper > vbatch::detail::max_lanes32, "the largest group and one period more");
+
+// n of the nper entries of v, 1 <= n <= nper: the middle one of each of n
+// equal stretches, so that short lists cover the same range as long ones.
+// No entry is taken twice (equal periods would be computed once).
+template <class T>
+std::vector<T> spread(const std::vector<T>& v, int32_t n) {
+    std::vector<T> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back(v.data()[(2 * i + 1) * nper / (2 * n)]);
+    return out;
+}
+
+// What a run of n periods on vectors of w lanes reports.
+void report_fill(benchmark::State& st, int32_t n, int w) {
+    const int vectors = (n + w - 1) / w;
+    per_step(st, static_cast<double>(n) * (nn - 1));
+    st.counters["per_vector"] = time_per(static_cast<double>(vectors) * (nn - 1));
+    st.SetLabel(std::to_string(n) + " of " + std::to_string(vectors * w) + " lanes");
 }
 
 void BM_float(benchmark::State& st, kernel k) {
@@ -101,6 +133,20 @@
     per_step(st, static_cast<double>(n) * (nn - 1));
 }
 
+// The double run of a short list: st.range(0) periods (fill_counts).
+void BM_float_fill(benchmark::State& st, kernel k) {
+    if (!vbatch::kernel_available(k)) return st.SkipWithError("kernel not available on this CPU");
+    const setup& d = data();
+    const int32_t n = static_cast<int32_t>(st.range(0));
+    const std::vector<double> ww = spread(d.ww, n);
+    std::vector<vela_result> out(ww.size());
+    for (auto _ : st) {
+        vbatch::run_float(k, 0.05, 0.01, ww.data(), n, d.aa.data(), nn, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_fill(st, n, vbatch::kernel_width(k));
+}
+
 void BM_fixed(benchmark::State& st, kernel k) {
     if (!vbatch::kernel_available(k)) return st.SkipWithError("kernel not available on this CPU");
     const setup& d = data();
@@ -130,6 +176,31 @@
     for (int32_t w : wrapped) n += w;
     st.SetLabel(std::to_string(n) + " wrapped");
     per_step(st, static_cast<double>(nper) * (nn - 1));
+}
+
+// Lanes per vector of the kernel's integer runs: 32-bit lanes, twice as many
+// as doubles; 1 for the one-period code.
+int fixed_width(kernel k) {
+    const int w = vbatch::kernel_width(k);
+    return w > 1 ? 2 * w : 1;
+}
+
+// The integer run of a short list: st.range(0) periods (fill_counts).
+void BM_fixed_fill(benchmark::State& st, kernel k) {
+    if (!vbatch::kernel_available(k)) return st.SkipWithError("kernel not available on this CPU");
+    const setup& d = data();
+    const int32_t n = static_cast<int32_t>(st.range(0));
+    const std::vector<vela_cf> cf = spread(d.cf, n);
+    const std::vector<int32_t> fudge = spread(d.fudge, n);
+    std::vector<vela_rslt> out(cf.size());
+    std::vector<int32_t> wrapped(cf.size());
+    for (auto _ : st) {
+        vbatch::run_fixed(k, cf.data(), fudge.data(), n, d.counts.data(), nn, out.data(), wrapped.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    for (int32_t w : wrapped)
+        if (w) return st.SkipWithError("a period wrapped: the record is not the intended one");
+    report_fill(st, n, fixed_width(k));
 }
 
 // The integer kernel with and without its wrap report (the block bounds and
@@ -170,7 +241,8 @@
 }  // namespace
 
 // The double and the integer runs of every kernel in the library's table,
-// then the others, in that order.
+// then the integer lanes with and without their report, then the short lists
+// of every kernel, in that order.
 int main(int argc, char** argv) {
     using benchmark::RegisterBenchmark;
     const struct {
@@ -184,6 +256,18 @@
                 ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_fixed_lanes/checked", BM_fixed_lanes, true)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_fixed_lanes/unchecked", BM_fixed_lanes, false)->Unit(benchmark::kMillisecond);
+    const struct {
+        std::string what;
+        void (*fn)(benchmark::State&, kernel);
+        int (*width)(kernel);  // lanes per vector of what fn runs
+    } per_fill[] = {{"BM_float_fill/", BM_float_fill, vbatch::kernel_width},
+                    {"BM_fixed_fill/", BM_fixed_fill, fixed_width}};
+    for (const auto& b : per_fill)
+        for (int i = 0; i < vbatch::kernel_count(); ++i) {
+            auto* bm = RegisterBenchmark((b.what + vbatch::kernel_name(kernel{i})).c_str(), b.fn, kernel{i});
+            bm->Unit(benchmark::kMillisecond)->ArgName("periods");
+            for (int32_t n : fill_counts(b.width(kernel{i}))) bm->Arg(n);
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
